Reading the contents of a string byte by byte is a hot path of the JSON reader, and the obvious way to speed it up is to scan several bytes at once. The string tests give little protection for that, because the rejected strings they use hold only a few bytes. A faster scan could miss a control character or report the wrong column deep inside a longer string, and the tests might still pass. Please cover longer strings, both accepted and rejected, with exact values and positions. The reader's behaviour must stay as it is.

The string contents are where a JSON reader spends much of its time, so `parse_string` is a likely target for optimisation. The usual technique is to load a block of bytes, test the whole block for a quote, a backslash or a control byte, and finish the remainder one byte at a time. The mistakes this invites depend on the offset: a stop byte overlooked at one position in the block, a tail handled wrongly, or a column taken from the start of the block. I want the tests to catch these before anybody touches the loop.

The present cases hardly reach such code. The rejected strings around the invalid escape row are `"abc` and similar, so an eight-byte block would never be filled before the failure. The UTF-8 rows hold between one and four content bytes. Among the accepted strings, the `caf\xc3\xa9` case is the longest of its neighbours with ten content bytes, and it contains no escape. A block scan could therefore be wrong for a backslash at offset 16 while these rows stay green.

I considered only adding longer rows to the two tables, but a fixed row tests one offset, and the errors I am worried about change with the offset. A loop over run lengths covers all of them cheaply. I still add some table rows, because they suit the cases where the exact position needs explaining, such as hex escapes and invalid UTF-8. I do not measure time, since a timing assertion would be unreliable in a unit test. I also do not assert whether the returned view points into the input or into the scratch buffer: the header allows both, so the tests should check the text and leave that choice open.

The loop uses runs of `n` letters, with `n` from 0 to 40, which spans blocks of 8, 16 and 32 bytes. For accepted text, a space, a two-byte character or a four-byte character sits between two equal runs. The content lengths are then 2n+1, 2n+2 and 2n+4, so the closing quote follows both odd and even lengths and the multi-byte characters cross block boundaries. A second accepted shape puts `\n` between the runs, which checks that both plain parts are kept when the reader has to decode an escape.

For rejected text, the position follows from the layout. The opening quote is column 1 and the run fills the next `n` columns. With `n` equal to 16 and a 0x01 byte after the run, the error belongs at column 18. The existing reader already counts this way for short input, as `"abc` gives column 4 at the end of the text. An unclosed run of 16 letters must therefore give column 17. A block scan that reported its block start would give a smaller number and fail.

The longer table rows follow the same arithmetic. The row `"a\x"` fails at column 4, so sixteen plain bytes instead of one move the failure to column 19. The row `"\u12G4"` fails at column 7 after all four hex digits are read, and sixteen bytes in front make that 23. For invalid UTF-8 the error comes after the closing quote, so a 0xff byte gives column 19 whether it stands before or after the sixteen letters.

Two further cases target particular shortcuts. The bytes 0xc3 and 0xa9 form a valid character together, but with an escaped line feed between them they must be rejected, here at column 6. This catches a reader that treats the pieces around an escape carelessly. The other case uses the neighbours of the stop bytes: space, `!`, `#`, `[`, `]`, DEL and a character ending in 0x80. Word-wide comparisons often produce false matches on exactly such values, and this string must come back unchanged.

All these expectations follow from the header's contract and from rows that already exist, so they should hold for the reader as it stands. Nothing outside the tests has to change, and the existing checks remain in place. Every assertion in the loop prints the run length or the text, so a failure shows the offset at once.

@@ -96,6 +96,9 @@
         BadText{"\"abc", "EOF while parsing a string", 1, 4},
         BadText{"\"\\", "EOF while parsing a string", 1, 2},
         BadText{"\"a\\x\"", "invalid escape", 1, 4},
+        // The same failures behind a plain run of 16 bytes.
+        BadText{"\"0123456789abcdef\\x\"", "invalid escape", 1, 19},
+        BadText{"\"0123456789abcdef\\u12G4\"", "invalid escape", 1, 23},
         BadText{"\"\\u12G4\"", "invalid escape", 1, 7},
         BadText{"\"\\u12", "EOF while parsing a string", 1, 5},
         BadText{"\"\\ud800\"", "unexpected end of hex escape", 1, 8},
@@ -115,6 +118,10 @@
         BadText{"\"\xc0\xaf\"", "invalid unicode code point", 1, 4},
         BadText{"\"\xed\xa0\x80\"", "invalid unicode code point", 1, 5},
         BadText{"\"\xf4\x90\x80\x80\"", "invalid unicode code point", 1, 6},
+        BadText{"\"0123456789abcdef\xff\"", "invalid unicode code point", 1, 19},
+        BadText{"\"\xff" "0123456789abcdef\"", "invalid unicode code point", 1, 19},
+        // An escape between the two bytes of a character does not join them.
+        BadText{"\"\xc3\\n\xa9\"", "invalid unicode code point", 1, 6},
         BadText{"{\"k\xfe\":1}", "invalid unicode code point", 1, 5},
         BadText{"\xef\xbb\xbf{}", "expected value", 1, 1}));
 
@@ -265,11 +272,46 @@
       {R"("a\u0000b")", std::string("a\0b", 3)},
       {"\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
       {"\"\x7f\"", "\x7f"},
+      // Neighbours of the bytes that stop a plain run (controls, '"' and '\\') do not stop it.
+      {"\" !#[]\x7f\xc2\x80 !#[]\x7f\xc2\x80\"", " !#[]\x7f\xc2\x80 !#[]\x7f\xc2\x80"},
+      {R"("0123456789abcdef\ud83d\ude00\\")", "0123456789abcdef\xf0\x9f\x98\x80\\"},
   };
   for (const auto& c : cases) {
     const auto v = parse(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().to_string();
     EXPECT_EQ(v->get<std::string>(), c.value) << c.text;
+  }
+}
+
+// Plain runs are the hot path of string reading. Run lengths from 0 to 40 put the byte that ends
+// a run at each position of a block, should the reader scan several bytes at a time.
+TEST(ReaderStrings, PlainRunsEndAtTheRightByte) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'a');
+    // One, two and four bytes in the middle give odd and even lengths before the closing quote.
+    for (const char* middle : {" ", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+      const std::string plain = run + middle + run;
+      const auto v = parse("\"" + plain + "\"");
+      ASSERT_TRUE(v.has_value()) << plain;
+      EXPECT_EQ(v->get<std::string>(), plain);
+    }
+    const auto escaped = parse("\"" + run + "\\n" + run + "\"");
+    ASSERT_TRUE(escaped.has_value()) << n;
+    EXPECT_EQ(escaped->get<std::string>(), run + "\n" + run) << n;
+
+    // The opening quote is column 1 and the run fills the next n columns.
+    const auto unclosed = parse("\"" + run);
+    ASSERT_FALSE(unclosed.has_value()) << n;
+    EXPECT_EQ(unclosed.error().message, "EOF while parsing a string") << n;
+    EXPECT_EQ(unclosed.error().column, n + 1) << n;
+    for (const char bad : {'\x01', '\x1f'}) {
+      const auto r = parse("\"" + run + bad + run + "\"");
+      ASSERT_FALSE(r.has_value()) << n;
+      EXPECT_EQ(r.error().message,
+                "control character (\\u0000-\\u001F) found while parsing a string")
+          << n;
+      EXPECT_EQ(r.error().column, n + 2) << n;
+    }
   }
 }
 
